kk_to_phonemes silently accepts a KK transcription whose stress marks cannot be right. If no vowel follows a mark, the mark is lost, and a word with no other mark also misses the stress that an unmarked word would get. If two marks stand with no vowel between them, the first one vanishes, even when it was the primary one. The learner then hears a wrongly stressed word. Both mistakes, including the same mark written twice, should raise a SourceError that quotes the transcription and the text from the offending mark on. Other transcriptions, and the message for unknown symbols, should stay as they are.

The stress handling in kk_to_phonemes keeps the waiting mark in pending_stress, which is a string_view that is either empty or holds "'" or ",". When the loop meets a mark, it overwrites pending_stress, sets stressed to true and moves on. When the loop later meets a vowel, it appends pending_stress to result and clears it. Nothing checks that a mark was really used, so there are two ways in which a written mark can disappear without a trace.

The first way is a mark that no vowel follows. Take "kætˈ", where the mark has slipped to the end. The loop produces "kat", then reads the mark, fills pending_stress and finishes. The mark never reaches result. Worse, stressed is already true, so the fallback that turns a plain "kæt" into "k'at" is skipped as well. The caller gets "kat" with no stress at all, which is worse than if the author had written no mark.

The second way is two marks with no vowel between them. For "ˈˌkæt" the secondary mark overwrites the primary one, and the result is "k,at". The present comment even states this rule: a later mark before the same vowel replaces an earlier one. That is a defined behaviour, but it is a guess about what the author meant. Here the guess throws away the primary stress, and since stressed is true, nothing puts it back.

The purpose of the function is to voice a word as the lesson writes it, and it already refuses an unknown symbol with a SourceError. A misplaced mark belongs in the same category: it is a mistake in the source that the author can correct in a second once it is pointed out, while a wrongly stressed word can easily slip through by ear. So I want both cases to throw SourceError too. The movie builder calls this function for every clip of a word, so the mistake surfaces at build time, before anyone listens to it.

I could repair the input instead, for example by ignoring a trailing mark and falling back to the first vowel, or by preferring the primary mark over the secondary one. I decide against that. In "kætˈ" the repair happens to be right, because there is only one vowel, but in a longer word the stray mark says nothing about which vowel was meant. Choosing one would only replace one silent guess with another.

To detect the two cases, the loop has to know whether a mark is still waiting, and the message needs to know where that mark stands. I turn pending_stress into a pointer to an entry of a small table of marks, with null meaning that nothing is waiting, and I keep a view of the text from that mark on in pending_rest. A second mark that arrives while pending_stress is set is an error, and so is a pending_stress that is still set after the loop. The view costs nothing, since it points into the same characters as kk.

The table also removes an awkward spot. The mark branch now tests for each mark by hand, tests for the primary one again to choose the output, and then skips the length of "ˈ" for either mark, with a comment explaining that both are two bytes long. With a StressMark entry that pairs the KK text with its phoneme text, stress_mark_at finds the entry, and its own length tells how far to advance. The comment about byte lengths is then no longer needed.

There will be three messages of the same form, so I put the throw into one helper, reject, which takes the transcription, the problem and the remaining text. The wording for an unknown symbol must come out exactly as before, because a caller or a person may rely on it: "kæt!" still gives "'kæt!' holds a symbol that is not KK: '!'". Under the new rules "kætˈ" gives "'kætˈ' holds a stress mark that no vowel follows: 'ˈ'", and "ˈˌkæt" gives "'ˈˌkæt' holds two stress marks with no vowel between them: 'ˈˌkæt'". In the second message the quoted text starts at the first of the two marks, so both are visible to the reader.

I also set stressed only where a mark is written into result, not where it is read. For valid input this makes no difference, because every mark reaches its vowel. It does make the flag mean what its name says, and the fallback at the end then depends on a stress that is really in the output. The check for a leftover mark comes before that fallback, so a bad transcription never gets a default stress on its way out.

Some edge cases deserve a decision. "ˈkˌæt" is also two marks before one vowel, although a consonant separates them, and it is rejected because pending_stress is only cleared by a vowel. "ˈˈkæt" gives "k'at" today and will now throw: the stress is clear enough there, but a doubled mark is still a typing mistake, and an exception for it would complicate the rule. A marked word without any vowel throws as well, while an unmarked one is still left without stress. Two primary marks on different vowels remain allowed, because each has its own vowel, and a word with only a secondary mark keeps its present result.

Tests should pin down the SourceError for "kætˈ", "ˈˌkæt", "ˈkˌæt" and "ˈˈkæt", and ideally the texts of both new messages. Next to them, "kæt" should still become "k'at", and a word with a primary and a secondary mark on separate vowels should still convert, so that the check does not reject too much. The default lessons are already converted word by word in a test, which would reveal any shipped transcription that breaks the new rules. I expect none, but that has to be checked by running it.

@@ -3,7 +3,8 @@
  * symbols. sound_at returns the first table entry that starts the remaining text, so the table's
  * order decides between overlapping symbols, and r-coloured vowels look one sound ahead.
  * kk_to_phonemes walks the string, holds each stress mark until the next vowel, and adds a primary
- * stress before the first vowel when none was written.
+ * stress before the first vowel when none was written. A mark that does not get a vowel of its own
+ * is an error in the source, just like a symbol outside the table.
  */
 #include "content/builder/kk_phonemes.h"
 
@@ -45,6 +46,32 @@
     Sound { "w", "w", false, false },
 };
 
+struct StressMark {
+    std::string_view kk;
+    std::string_view phonemes;
+};
+
+constexpr std::array stress_marks {
+    StressMark { "ˈ", "'" },   // primary
+    StressMark { "ˌ", "," },   // secondary
+};
+
+// Null means that the text does not start with a stress mark.
+StressMark const* stress_mark_at(std::string_view rest)
+{
+    for (StressMark const& mark : stress_marks) {
+        if (rest.starts_with(mark.kk))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The message quotes the whole transcription and then the text from the problem on.
+[[noreturn]] void reject(std::string_view kk, std::string_view problem, std::string_view rest)
+{
+    throw SourceError("'" + std::string(kk) + "' holds " + std::string(problem) + ": '" + std::string(rest) + "'");
+}
+
 Sound const* sound_at(std::string_view rest)
 {
     for (Sound const& sound : sounds) {
@@ -69,23 +96,27 @@
 std::string kk_to_phonemes(std::string_view kk)
 {
     std::string result;
-    std::string_view pending_stress;
+    // The mark that still waits for its vowel, if any, and the text from that mark on.
+    StressMark const* pending_stress = nullptr;
+    std::string_view pending_rest;
+    // True once a written mark has reached the result.
     bool stressed = false;
     bool any_vowel = false;
     std::size_t first_vowel = 0;
     for (std::string_view rest = kk; !rest.empty();) {
-        if (rest.starts_with("ˈ") || rest.starts_with("ˌ")) {
-            // A primary mark becomes "'" and a secondary mark becomes ","; a later mark before the
-            // same vowel replaces an earlier one.
-            pending_stress = rest.starts_with("ˈ") ? "'" : ",";
-            stressed = true;
-            // Both marks are two bytes in UTF-8, so removing the length of one skips either.
-            rest.remove_prefix(std::string_view("ˈ").size());
+        if (StressMark const* mark = stress_mark_at(rest)) {
+            // A vowel carries one stress; with two marks before it there is no telling which one
+            // the author meant.
+            if (pending_stress)
+                reject(kk, "two stress marks with no vowel between them", pending_rest);
+            pending_stress = mark;
+            pending_rest = rest;
+            rest.remove_prefix(mark->kk.size());
             continue;
         }
         Sound const* sound = sound_at(rest);
         if (!sound)
-            throw SourceError("'" + std::string(kk) + "' holds a symbol that is not KK: '" + std::string(rest) + "'");
+            reject(kk, "a symbol that is not KK", rest);
         if (sound->vowel) {
             // Records the byte offset in result before the first vowel's phonemes, so an inserted
             // stress lands right before them.
@@ -93,12 +124,18 @@
                 first_vowel = result.size();
             any_vowel = true;
             // espeak-ng gives the stress to the vowel after the mark: put it right there.
-            result += pending_stress;
-            pending_stress = {};
+            if (pending_stress) {
+                result += pending_stress->phonemes;
+                pending_stress = nullptr;
+                stressed = true;
+            }
         }
         result += sound->phonemes;
         rest.remove_prefix(sound->kk.size());
     }
+    // A mark left over here, as in "kætˈ", would otherwise be lost without a word.
+    if (pending_stress)
+        reject(kk, "a stress mark that no vowel follows", pending_rest);
     // For example "kæt" has no mark and becomes "k'at"; a word without vowels is left without
     // stress.
     if (!stressed && any_vowel)
